The main window does not come back where the user left it when its stored Left or Top is zero or negative. Such a value is treated as missing, so a window against the left screen edge, or on a monitor to the left of or above the primary one, reopens at its default coordinate. Stored positions of that kind should be restored, including for a window hanging partly over a screen's left edge. A position that is out of reach on the current screens should be set aside whole. Left and Top both zero should still count as no position.

LoadWindowLayout reads its values into plain integers that start at 0, and ReadIntegerDef also gives 0 when a value is missing. From then on, a stored 0 and an absent value look the same. The position code then tests left > 0 and top > 0 separately, and replaces a coordinate that fails the test with the one from FView.geometry(). That rule suits a width or a height, where zero and below mean nothing. It is wrong for a position, because a virtual desktop has coordinates at and below zero.

Two ordinary set-ups run into this. Many window managers draw no side border, so a window pushed against the left edge has a client x of 0. A monitor arranged to the left of the primary one has negative x values throughout, and one arranged above it has negative y values. Suppose the window starts at x 385 and the store holds Left 0 and Top 40. The present condition passes because of Top, but x falls back to 385, so the window opens at 385, 40. With Left -1500 and Top 200 it opens at 385, 200, which is on the primary screen instead of the left one.

Negative numbers alone could be handled by testing for nonzero, but that would still lose the window at the left edge. The missing information is whether the value exists, so I keep it as std::optional<int>. ValueOfType answers exactly that question and counts a value of another type as missing, so a text stored under Left does not turn into position 0. It also takes the default to be reported, and I pass "0" to match the default that ReadIntegerDef is given today. ReadInteger then reads a value whose type is already known, and the existing catch still covers it.

The sizes should keep their present meaning, where 0 stands for nothing stored. I therefore split the lookup in two: found returns the optional, and stored returns the same value with 0 in place of a missing one. Width and height keep calling stored and need no change, and the other layout values can go on using it too. Only Left and Top ask found.

One case stays as it is on purpose. If both coordinates are 0 or missing, the position is not applied. A widget that was never placed reports 0, 0, and a window with a title bar hardly ever has its client corner there. Treating that pair as a real position would pin such a window to the corner of the primary screen.

The reach check has to change as well. Today it asks screenAt about a single point, 40 pixels right of and 10 below the client corner. With Left -200 and Top 300 on one screen starting at 0, that point is at -160, 310, on no screen, although most of a window 1151 pixels wide is visible. Once negative values are let through, the old check would reject this position. I look instead at the line 10 pixels below the client's top and require more than 40 pixels of it on one screen. At a right-hand edge this gives the same limit as before: on a screen whose last column is 1919, Left 1879 passes and 1880 does not.

If the left monitor is gone, Left -1500 with width 1151 ends at -350, so no screen holds any of that line and the position is dropped. This differs slightly from today, when Top 200 would still be applied with the default x. Half of a position from another screen arrangement is not worth keeping, so I accept that. For a window that hangs over an edge, FitToScreen is documented to move the framed window onto the available area. I still have to check that it picks the left-hand screen before the window is shown.

The stored names and number format stay the same, so existing stores benefit without conversion. Tests should store Left 0 with a positive Top and expect x to come from the store before any fitting for the frame. They should also cover a missing Left next to a stored Top, which must keep the window's own x, and a Left of the wrong type, which must behave the same way. Further cases are both values at 0, a Left of -200 on a single screen, and a position far from any screen. A case with a second screen at negative coordinates would be the most direct one, if the test platform can be configured for it.

@@ -12,6 +12,22 @@
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Whether enough of the top of a window with the client area aClient lies on
+// one screen for the user to take hold of it there.
+bool TopInReach(const QRect& aClient)
+{
+    const QRect line(aClient.topLeft() + QPoint(0, 10), QSize(aClient.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersected(line).width() > 40)
+            return true;
+    return false;
+}
+} // namespace
 
 TContactViewLayout::TContactViewLayout(TfrmContactView& aView) : FView(aView) {}
 
@@ -28,7 +44,7 @@
     struct TValue
     {
         const char* Name;
-        int Value = 0;
+        std::optional<int> Value = std::nullopt;
     };
     TValue values[] = {{"Width"},
                        {"Height"},
@@ -50,7 +66,9 @@
         {
             try
             {
-                value.Value = ReadIntegerDef(registry, QString::fromLatin1(value.Name), 0);
+                const QString name = QString::fromLatin1(value.Name);
+                if (ValueOfType(registry, name, {rdInteger}, QStringLiteral("0")))
+                    value.Value = registry.ReadInteger(name);
             }
             catch (const ERegistryException&)
             {
@@ -63,30 +81,35 @@
     {
         return; // an unreadable store leaves the design layout
     }
-    auto stored = [&values](const char* aName)
+    auto found = [&values](const char* aName) -> std::optional<int>
     {
         for (const TValue& value : values)
             if (qstrcmp(value.Name, aName) == 0)
                 return value.Value;
-        return 0;
+        return std::nullopt;
     };
+    // For the sizes 0 is as good as missing.
+    auto stored = [&found](const char* aName) { return found(aName).value_or(0); };
     const int width = stored("Width");
     const int height = stored("Height");
     if (width > 0 || height > 0)
         FView.resize(width > 0 ? width : FView.width(), height > 0 ? height : FView.height());
-    const int left = stored("Left");
-    const int top = stored("Top");
-    if (left > 0 || top > 0)
+    // Zero and less are positions too: at the screen's edge, or on a screen
+    // left of or above the primary one. Both zero is a window never placed.
+    const std::optional<int> left = found("Left");
+    const std::optional<int> top = found("Top");
+    if (left.value_or(0) != 0 || top.value_or(0) != 0)
     {
         // The position is the client area's, as it was stored: the frame
         // may not be known yet while the window is being shown, and a frame
         // position read back as a client position moved the window up by
         // its title bar at every start.
-        const QPoint position(left > 0 ? left : FView.geometry().x(),
-                              top > 0 ? top : FView.geometry().y());
+        const QPoint position(left.value_or(FView.geometry().x()),
+                              top.value_or(FView.geometry().y()));
+        const QRect client(position, FView.size());
         // A position from another screen set-up would put the window out of reach.
-        if (QGuiApplication::screenAt(position + QPoint(40, 10)))
-            FView.setGeometry(QRect(position, FView.size()));
+        if (TopInReach(client))
+            FView.setGeometry(client);
     }
     // A layout made on a larger screen must not leave the window's commands
     // out of reach.
